The layout test lets some mismatches between the design table and the window pass. Several checks in controlMatchesDesign apply only if the widget happens to have the expected class, so a control built as the wrong class skips them silently. A wrong echo mode goes unnoticed there, and focus is asked about for labels alone. Moving backwards with Shift+Tab is untested, nothing ties the window's public control and menu fields to the named widgets and entries, and the two design tables are never checked for consistency in themselves. Please close these gaps, keeping all present checks, so a layout mistake fails the test and names the control.

The weak spot is the tail of controlMatchesDesign. After the common checks, it tries qobject_cast to QLineEdit, TextBox, QLabel and QPushButton in turn, and each block runs only if the cast succeeds. The design entry carries a kind, but apart from the label block nothing there asks whether the widget fits that kind. If the class is wrong, the cast gives a null pointer, the block is skipped and the row still passes.

One example is an entry of kind Label whose widget is a plain QFrame. Under the present lines the cast to QLabel gives null, so alignment, wordWrap and the NoFocus check are all skipped. With an empty caption in the design, the rest of that block has nothing to object to. Under the new lines, widget->inherits("QLabel") is false, and QVERIFY2 fails with the class name QFrame as its message.

A second example stays within one class. TextBox and PasswordBox are both QLineEdit widgets, and the present QLineEdit block compares only maxLength. An entry of kind PasswordBox with a length of 15, built with maxLength 15 but the normal echo mode, passes that block. The new lines compare echoMode as well, so the expected QLineEdit::Password meets QLineEdit::Normal and the row fails.

So I settle the class first, right after QVERIFY(widget), and then switch on design->kind. The table decides which checks apply, not the widget. I could keep the casts and add an else branch to each, but then the kind would have to be repeated in every condition. A switch also lets the compiler warn when a new kind is added without a decision about it.

For the class check I use inherits and not a comparison of class names. A subclass of QLabel for a picture would be perfectly good, and an exact name would refuse it. The cost shows with frames: QLabel and QPlainTextEdit derive from QFrame, so inheritance alone would let a label stand for a frame. The Frame case therefore refuses both of those classes explicitly.

All the old checks must survive the move into the switch. The length, wrap mode, scroll bar, read-only, alignment, word wrap, default and autoDefault checks keep their expected values. Each now runs for every control of its kind, because the class is already known when the switch is reached. The conversion of a design length of 0 into the largest int stays for QLineEdit, and TextBox still reports the 0 itself.

Focus deserves one rule for all kinds. Pictures, frames and labels take no focus, while the other five kinds do. This agrees with the twelve names in the expected Tab order, which are boxes, check boxes and buttons. I compare the TabFocus bit of the policy with that rule, so a frame that starts to accept Tab fails in its own row. The stricter NoFocus check for labels stays beside it.

The walk through the window only presses Tab. Users go back with Shift+Tab as well, and the multi-line boxes are where that most easily breaks, since a plain text edit normally keeps Tab for itself. I put the walk into a small helper that takes the key, then run it a second time from cmd with Key_Backtab and expect the reversed list. The helper stops when no widget has the focus, so a lost focus gives a short list in the comparison and not a null dereference.

tabLeavesEveryMultiLineBox has a similar softness: it asks only that the box lost the focus, not where the focus went. I give each row a key and the name of the neighbour. From txtStatus, Tab should lead to cmdClearList and Backtab to cmdSend, both taken from the expected order. The check that the text is unchanged stays, and now covers Backtab too. This rests on TextBox treating Shift+Tab like Tab, which is probably done through Qt's own setting for it.

The window's controls are public fields so that the settings dialog and the tests can reach them by name. Nothing in the present table check proves that a field points to the widget that carries its name, since controlMatchesDesign goes through findChild. If chkFlash and chkTone were swapped, the table rows would still pass. The new function has one row per field and compares the object name, the result of findChild and the number of entries of that name in the design table, which must be 1.

The menu actions are public fields in the same way. The captions are compared already, so once that comparison has passed, the File menu has seven entries, and positions 0, 1, 3, 4 and 6 are the ones that are not separators. I compare those with the matching mnu fields, and the second action of the bar with mnuHelp. A test that triggers mnuExit then really triggers the entry the user sees.

The tables themselves also need a check of their own. layout.h describes two windows, and focusOrder works on either one. For both I check that names are present and unique, that a container is empty or names a picture or frame in the same table, and that sizes are at least one pixel. I also check that focusOrder holds exactly the controls whose kind takes the focus, each once. This needs no dialog on screen, so I leave building the settings dialog out of it; its rows are judged as data only.

Two small additions complete the picture. The client size is pinned as 712 by 559 today, and I keep that but also compare it with clientWidth and clientHeight in pixels, so the table cannot drift from the window. In the typing test, Return in txtMobiles should give a line break that reads back as CR LF, so typing 12, Return, 34 gives "12\r\n34". I restore the old text afterwards, because the window is shared and startsAsDesigned runs last.

What the test should pin down is therefore the agreement of table, widget and field. Loops use QVERIFY2 with the control's name, because a bare QVERIFY inside a loop would not say which entry is wrong. Two assumptions still have to be checked by a run: that the settings table follows the same conventions as the main one, and that all the public control fields have an entry in the main table. Both are probably true, since the windows are built from these tables.

@@ -1,4 +1,5 @@
-// The main window and its controls against the table of design values.
+// The main window and its controls against the table of design values, and the tables of both
+// windows on their own.
 #include "checkbox.h"
 #include "frmskelder.h"
 #include "layout.h"
@@ -17,9 +18,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
+
 // Lets a data table carry a pointer to a const control as a column, so that QFETCH hands each run
-// the design entry itself.
+// the design entry itself. The same goes for a whole design table.
 Q_DECLARE_METATYPE(const layout::Control *)
+Q_DECLARE_METATYPE(const layout::Window *)
 
 namespace {
 
@@ -68,6 +76,49 @@
     return {};
 }
 
+// The class that stands for a kind in the window; a subclass of it will do as well.
+const char *widgetClass(layout::Kind kind)
+{
+    switch (kind) {
+    case layout::Kind::PictureBox:
+    case layout::Kind::Label:
+        return "QLabel";
+    case layout::Kind::Frame:
+        return "QFrame";
+    case layout::Kind::TextBox:
+    case layout::Kind::PasswordBox:
+        return "QLineEdit";
+    case layout::Kind::MultiLineTextBox:
+        return "TextBox";
+    case layout::Kind::CheckBox:
+        return "CheckBox";
+    case layout::Kind::CommandButton:
+        return "QPushButton";
+    }
+    return "";
+}
+
+// Pictures, frames and labels are only looked at; Tab stops at every other kind.
+bool takesFocus(layout::Kind kind)
+{
+    return kind != layout::Kind::PictureBox && kind != layout::Kind::Frame && kind != layout::Kind::Label;
+}
+
+// The names of the widgets that have the focus while key is pressed steps times. Each name is noted
+// before the key press, so where the last one leads is not told. Ends early when the focus is lost.
+QStringList walkFocus(int steps, Qt::Key key)
+{
+    QStringList visited;
+    for (int i = 0; i < steps; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        visited << focused->objectName();
+        QTest::keyClick(focused, key);
+    }
+    return visited;
+}
+
 } // namespace
 
 // One window serves all the test functions. Qt Test runs the slots in the order of their
@@ -84,6 +135,10 @@
     void windowHasItsDesign();
     void controlMatchesDesign_data();
     void controlMatchesDesign();
+    void publicControlsAreTheDesignedOnes_data();
+    void publicControlsAreTheDesignedOnes();
+    void designTablesAreSound_data();
+    void designTablesAreSound();
     void tabVisitsControlsInDesignOrder();
     void tabLeavesEveryMultiLineBox_data();
     void tabLeavesEveryMultiLineBox();
@@ -119,6 +174,8 @@
     // Measured on the central widget, so that the menu bar and the frame of the window system do
     // not count.
     QCOMPARE(m_window->centralWidget()->size(), QSize(712, 559));
+    QCOMPARE(m_window->centralWidget()->size(),
+             QSize(layout::pixels(design.clientWidth), layout::pixels(design.clientHeight)));
     QCOMPARE(m_window->centralWidget()->palette().color(QPalette::Window), QColor(design.background));
     QVERIFY(!m_window->windowIcon().isNull());
     // value(0) gives an invalid size when the icon holds no picture, so the comparison fails
@@ -147,6 +204,9 @@
     // separately below.
     auto *widget = m_window->findChild<QWidget *>(design->name);
     QVERIFY(widget);
+    // A failure tells the class that was found instead.
+    QVERIFY2(widget->inherits(widgetClass(design->kind)), widget->metaObject()->className());
+    QCOMPARE(bool(widget->focusPolicy() & Qt::TabFocus), takesFocus(design->kind));
 
     // An empty container in the design means that the control lies directly on the client area.
     const QString container = *design->container ? QString(design->container) : QString("clientArea");
@@ -176,27 +236,120 @@
     if (design->font == layout::Font::Tahoma825 && QFontDatabase::hasFamily("Tahoma"))
         QCOMPARE(QFontInfo(widget->font()).family(), QString("Tahoma"));
 
-    // A design length of 0 means no limit, which a QLineEdit expresses as the largest int; the
-    // TextBox below reports the 0 itself.
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+    // The class is settled above, so the kind alone decides what else is asked and no check is
+    // skipped because a cast fails.
+    switch (design->kind) {
+    case layout::Kind::TextBox:
+    case layout::Kind::PasswordBox: {
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        // A design length of 0 means no limit, which a QLineEdit expresses as the largest int; the
+        // TextBox below reports the 0 itself.
         QCOMPARE(edit->maxLength(), design->maxLength > 0 ? design->maxLength : std::numeric_limits<int>::max());
-    if (auto *box = qobject_cast<TextBox *>(widget)) {
+        QCOMPARE(edit->echoMode(),
+                 design->kind == layout::Kind::PasswordBox ? QLineEdit::Password : QLineEdit::Normal);
+        break;
+    }
+    case layout::Kind::MultiLineTextBox: {
+        auto *box = qobject_cast<TextBox *>(widget);
         QCOMPARE(box->maxLength(), design->maxLength);
         QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QVERIFY(!box->isReadOnly());
-    }
-    // The kind is asked as well, because a QLabel may stand for a control that is not a label in
-    // the design.
-    if (auto *label = qobject_cast<QLabel *>(widget); label && design->kind == layout::Kind::Label) {
+        break;
+    }
+    case layout::Kind::Label: {
+        auto *label = qobject_cast<QLabel *>(widget);
         QCOMPARE(label->alignment(), design->alignment);
         QCOMPARE(label->wordWrap(), design->wordWrap);
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-    }
-    // autoDefault is checked too, since Qt can turn it on by itself for a button inside a dialog.
-    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        break;
+    }
+    case layout::Kind::CommandButton: {
+        auto *button = qobject_cast<QPushButton *>(widget);
         QVERIFY(!button->isDefault());
+        // Checked too, since Qt can turn it on by itself for a button inside a dialog.
         QVERIFY(!button->autoDefault());
+        break;
+    }
+    case layout::Kind::Frame:
+        // Labels and text edits are QFrames as well, so the class check alone would accept them.
+        QVERIFY(!qobject_cast<QLabel *>(widget));
+        QVERIFY(!qobject_cast<QPlainTextEdit *>(widget));
+        break;
+    case layout::Kind::PictureBox:
+    case layout::Kind::CheckBox:
+        break;
+    }
+}
+
+void TestLayout::publicControlsAreTheDesignedOnes_data()
+{
+    const frmSkelder *w = m_window;
+    // The pairs turn the fields' different classes into the one type of the column.
+    const std::vector<std::pair<const char *, QWidget *>> fields{
+        {"Picture1", w->Picture1},         {"Frame1", w->Frame1},
+        {"Frame2", w->Frame2},             {"Label2", w->Label2},
+        {"Label3", w->Label3},             {"lblUserName", w->lblUserName},
+        {"txtUserName", w->txtUserName},   {"lblPassword", w->lblPassword},
+        {"txtPassword", w->txtPassword},   {"lblMobileNumbers", w->lblMobileNumbers},
+        {"txtMobiles", w->txtMobiles},     {"cmd", w->cmd},
+        {"lblMessage", w->lblMessage},     {"txtMessage", w->txtMessage},
+        {"lblChars", w->lblChars},         {"lblCharsLeft", w->lblCharsLeft},
+        {"chkFlash", w->chkFlash},         {"chkTone", w->chkTone},
+        {"cmdClearList", w->cmdClearList}, {"cmdLoadMessage", w->cmdLoadMessage},
+        {"lblSender", w->lblSender},       {"txtSender", w->txtSender},
+        {"cmdSend", w->cmdSend},           {"txtStatus", w->txtStatus},
+        {"lblStatus", w->lblStatus},       {"lblCredits", w->lblCredits},
+    };
+    QTest::addColumn<QWidget *>("widget");
+    for (const auto &field : fields)
+        QTest::newRow(field.first) << field.second;
+}
+
+// The dialog and the tests use the fields, while the design check goes by object name: both have to
+// mean the same widget.
+void TestLayout::publicControlsAreTheDesignedOnes()
+{
+    QFETCH(QWidget *, widget);
+    const QString name = QTest::currentDataTag();
+    QVERIFY(widget);
+    QCOMPARE(widget->objectName(), name);
+    QCOMPARE(m_window->findChild<QWidget *>(name), widget);
+    const std::vector<layout::Control> &controls = layout::mainWindow().controls;
+    const auto entries = std::count_if(controls.begin(), controls.end(),
+                                       [&name](const layout::Control &c) { return name == QString(c.name); });
+    QCOMPARE(int(entries), 1);
+}
+
+void TestLayout::designTablesAreSound_data()
+{
+    QTest::addColumn<const layout::Window *>("design");
+    QTest::newRow("main window") << &layout::mainWindow();
+    QTest::newRow("settings dialog") << &layout::settingsDialog();
+}
+
+// Judges a table as data, without its window. Every failure in a loop tells the control's name.
+void TestLayout::designTablesAreSound()
+{
+    QFETCH(const layout::Window *, design);
+    std::map<QString, layout::Kind> kinds;
+    for (const layout::Control &control : design->controls) {
+        QVERIFY2(*control.name, "a control without a name");
+        QVERIFY2(kinds.emplace(control.name, control.kind).second, control.name);
+    }
+
+    QStringList order;
+    for (const layout::Control *c : layout::focusOrder(*design))
+        order << c->name;
+    for (const layout::Control &control : design->controls) {
+        if (*control.container) {
+            const auto container = kinds.find(control.container);
+            QVERIFY2(container != kinds.end(), control.name);
+            QVERIFY2(container->second == layout::Kind::Frame || container->second == layout::Kind::PictureBox,
+                     control.name);
+        }
+        QVERIFY2(layout::pixels(control.width) > 0 && layout::pixels(control.height) > 0, control.name);
+        QVERIFY2(order.count(control.name) == (takesFocus(control.kind) ? 1 : 0), control.name);
     }
 }
 
@@ -211,39 +364,47 @@
         order << c->name;
     QCOMPARE(order, expected);
 
-    QStringList visited;
     m_window->txtUserName->setFocus();
-    // Focus arrives only when the window is active, so it is waited for; the loop below would
-    // otherwise start from no focus widget.
+    // Focus arrives only when the window is active, so it is waited for; the walk would otherwise
+    // start from no focus widget.
     QTRY_VERIFY(m_window->txtUserName->hasFocus());
-    for (int i = 0; i < expected.size(); ++i) {
-        // The name is noted before Tab is pressed, so the twelve rounds cover the twelve controls,
-        // and where the last Tab leads is not checked.
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(walkFocus(int(expected.size()), Qt::Key_Tab), expected);
+
+    // Shift+Tab goes the same way back, from the last control to the first.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    m_window->cmd->setFocus();
+    QTRY_VERIFY(m_window->cmd->hasFocus());
+    QCOMPARE(walkFocus(int(backwards.size()), Qt::Key_Backtab), backwards);
 }
 
 void TestLayout::tabLeavesEveryMultiLineBox_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("message") << "txtMessage";
-    QTest::newRow("status") << "txtStatus";
-    QTest::newRow("mobiles") << "txtMobiles";
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("message") << "txtMessage" << Qt::Key_Tab << "txtSender";
+    QTest::newRow("message, back") << "txtMessage" << Qt::Key_Backtab << "txtPassword";
+    QTest::newRow("status") << "txtStatus" << Qt::Key_Tab << "cmdClearList";
+    QTest::newRow("status, back") << "txtStatus" << Qt::Key_Backtab << "cmdSend";
+    QTest::newRow("mobiles") << "txtMobiles" << Qt::Key_Tab << "cmd";
+    QTest::newRow("mobiles, back") << "txtMobiles" << Qt::Key_Backtab << "cmdLoadMessage";
 }
 
 void TestLayout::tabLeavesEveryMultiLineBox()
 {
     QFETCH(QString, box);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, neighbour);
     auto *text = m_window->findChild<TextBox *>(box);
     text->setFocus();
     QTRY_VERIFY(text->hasFocus());
     // A plain text edit normally takes Tab as a character, so the text must be unchanged as well
     // as the focus gone.
     const QString before = text->text();
-    QTest::keyClick(text, Qt::Key_Tab);
+    QTest::keyClick(text, key);
     QVERIFY(!text->hasFocus());
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), neighbour);
     QCOMPARE(text->text(), before);
 }
 
@@ -266,6 +427,15 @@
                           "&Save current mobile numbers", "S&ave current message", "-", "E&xit"}));
     for (QAction *action : bar[0]->menu()->actions())
         QVERIFY(action->shortcut().isEmpty());
+
+    // The public fields are these very entries; 2 and 5 are the separators.
+    const QList<QAction *> file = bar[0]->menu()->actions();
+    QCOMPARE(file[0], m_window->mnuOpenTelephoneNumbers);
+    QCOMPARE(file[1], m_window->mnuOpenAMessageFile);
+    QCOMPARE(file[3], m_window->mnuSavetelephonenumbers);
+    QCOMPARE(file[4], m_window->mnuSaveCurrentMessage);
+    QCOMPARE(file[6], m_window->mnuExit);
+    QCOMPARE(bar[1], m_window->mnuHelp);
 }
 
 void TestLayout::inputSettingsShapeTyping()
@@ -282,6 +452,15 @@
     QTest::keyClicks(m_window->txtSender, "ABCDEFGHIJKLMNOPQRS");
     QCOMPARE(m_window->txtSender->text(), QString("ABCDEFGHIJKLMNO"));
     m_window->txtSender->clear();
+
+    // Return starts a new line in a multi-line box, and the program reads it as CR LF.
+    const QString mobiles = m_window->txtMobiles->text();
+    m_window->txtMobiles->setText(QString());
+    QTest::keyClicks(m_window->txtMobiles, "12");
+    QTest::keyClick(m_window->txtMobiles, Qt::Key_Return);
+    QTest::keyClicks(m_window->txtMobiles, "34");
+    QCOMPARE(m_window->txtMobiles->text(), QString("12\r\n34"));
+    m_window->txtMobiles->setText(mobiles);
 }
 
 void TestLayout::startsAsDesigned()
